Scenario steps authored with the due type `solution` run on the level's clock like absolute ones, so the solution plays by itself during the level. Meanwhile a hint shows nothing: it is counted and the hand is put away. Solution steps loaded from a level's scenarios should wait until the player asks for a hint. Each hint should show the next ones in order of due seconds, with steps of equal due seconds shown together. Waiting steps must not count as scenarios at start, and steps without a function should be left out. Once the steps run out, hints behave as they do now.

`DueType` has four values, and `level_event_queue_add` treats only `relative` specially by adding the play time. Any other type keeps its `due_seconds` as it stands, so `solution` means the same as `absolute` there. `scenario_load_to_event_loop` passes every `TimedTransform` of a body to that method without looking at the type. A step that an author marks as part of the solution therefore becomes an ordinary clock event.

Take a step with `DueType::solution` and `due_seconds` of 5.0. Under the present lines it is queued at load time and comes due five seconds into play, whether or not the player wants help. If the player asks for a hint at 8 seconds, `hint` only queues the hand-hiding event and, when locking is asked for, the event that reports the hint done. The one piece of content written to help the player arrives unasked, and the hint itself has nothing to offer.

The class already has a place for these steps. `_solutions` is a vector of `TimedEvent`, and `release_level_solutions` clears it. That suits the constraint that only this file changes, because I need no new member and no new declaration in the header. The two operations on the vector, filing a step and taking the next ones, can be free functions in an unnamed namespace that receive the vector as a parameter.

I make the split in `scenario_load_to_event_loop` and not in `level_event_queue_add`. The queue method is public and is called directly with ready-made events, and a caller who adds one expects to find it in the queue. The loader is the point where authored content is interpreted, so that is where the type should start to matter. An event of type `solution` handed straight to the queue keeps its present treatment, and I add a comment there to say how a held step reaches the queue.

The remaining question is what `due_seconds` means for a step that waits for a hint. Reading it as an order fits best: lower numbers come first, and the number no longer refers to the clock. Steps with the same number form one hint, which lets an author pair a hand motion with a text bubble. Showing exactly one step per hint would be simpler, but it would make such a pair impossible. Showing the whole solution on the first hint would give everything away at once.

For ordering I use `std::upper_bound` on insertion, so a step goes behind those with an equal number, and the vector stays sorted across bodies and scenarios. If steps are authored as 2.0, 1.0 and 1.0, they are held as 1.0, 1.0 and 2.0. The first hint takes both steps of 1.0 in the order they were loaded, the second takes the step of 2.0, and the third finds nothing and only puts the hand away. Grouping rests on float equality, which is safe here because the numbers are authored and compared without any arithmetic on them.

When a hint takes steps, I rewrite them to absolute zero before queueing. The hiding event is also absolute with the default zero, and equal times go behind each other, so the steps land directly after it. At 8 seconds of play, with an entry at 9 waiting, the queue becomes the hide event, the taken steps, the done event and then the entry at 9. The order matters: hiding the hand after the steps could cancel a hand motion that the hint has just started.

The done event needs no change of its own. It copies the hide event and is relative, so it is placed with the play time added, and play time is not below zero. It therefore goes behind the steps as well as behind the hide event. If a hand motion blocks the queue while it runs, which it probably does, the done event waits for it, and the controls come back only afterwards. Only the comment there has to mention the steps.

Two details of loading need care. The comment on the at-start flag says that an authored 0.5 raises it, and today that includes solution steps. A held step does not run at the start, so a solution step of 0.5 no longer raises the flag, while the other types still do. Also, a step with `is_due_function` false names nothing to run, and the queue handler probably drops such an event. Held as a solution, it could use up a whole hint and show nothing, so I leave it out when the scenario loads.

Steps must not leak from one level into the next. Deleting a level probably clears `_solutions` already through `release_level_solutions`, but that still has to be checked. I call the same method in `init_level_scenarios` just before the scenarios load, which makes the starting state certain regardless. It sits after the test for a loaded level, so a call without a level changes nothing.

Existing behaviour should hold for current content. The header's own comment says that no level names a scenario yet, so `_solutions` stays empty in the game as it stands, and a hint queues the same events as before. `after_hint(true)` in the gameplay hints is untouched, and so is the counting of hints and play attempts, since the steps are taken only after the hide event is queued.

A test should load a scenario with solution steps of 2.0, 1.0 and 1.0 beside one absolute step, and check that only the absolute step is in `level_event_queue()`. It should then call `hint(true)` and expect the hide event, both steps of 1.0 and the done event in that order. A second hint should bring the step of 2.0, and a third should bring no step. Two more cases are worth pinning down: a solution step of 0.5 leaves `is_there_are_scenarios_at_start()` false, and a solution step without a function does not consume a hint.

@@ -1,12 +1,40 @@
 // The level's timed-event queue, the authored scenarios that fill it, and the hints that use it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "flow/components.hpp"
 #include "flow/levels_manager.hpp"
 #include "save/persistent_data_controller.hpp"
 #include "ui/ui_controller.hpp"
+
+namespace {
+
+// Files a solution step by its authored due seconds, which for these steps give an order and not a
+// time of play. A step goes behind those of the same number, so they keep the order of loading.
+void solution_step_add(std::vector<LevelsManager::TimedEvent>& solutions, const LevelsManager::TimedEvent& step) {
+    const auto at = std::upper_bound(solutions.begin(), solutions.end(), step,
+                                     [](const LevelsManager::TimedEvent& a, const LevelsManager::TimedEvent& b) {
+                                         return a.timed_transform.due_seconds < b.timed_transform.due_seconds;
+                                     });
+    solutions.insert(at, step);
+}
+
+// Removes and returns the steps of the next hint: the first one and those that share its number.
+// From 1, 1 and 2 the first call takes both steps of 1, the second the step of 2, the third none.
+std::vector<LevelsManager::TimedEvent> solution_steps_take(std::vector<LevelsManager::TimedEvent>& solutions) {
+    if (solutions.empty()) return {};
+    const float due = solutions.front().timed_transform.due_seconds;
+    const auto end = std::find_if(solutions.begin(), solutions.end(), [due](const LevelsManager::TimedEvent& step) {
+        return step.timed_transform.due_seconds > due;
+    });
+    std::vector<LevelsManager::TimedEvent> steps(solutions.begin(), end);
+    solutions.erase(solutions.begin(), end);
+    return steps;
+}
+
+}  // namespace
 
 // Kinds 7 to 9 belong to the item levels, which this game does not have: they have no handler and
 // are dropped when due.
@@ -35,6 +63,8 @@
     // for its place as 12: it passes entries of 3 and 12 and goes in front of one of 20. The
     // strict comparison puts equal times behind each other in the order they were added. What
     // later additions and the handler compare is the stored value, here still 2.
+    // Types other than relative are placed as absolute. A scenario's solution steps come here only
+    // when a hint takes them, with their type and time already rewritten.
     float due = event.timed_transform.due_seconds;
     if (event.timed_transform.due_type == DueType::relative)
         due += static_cast<float>(_play_time.get().total_seconds());
@@ -72,6 +102,8 @@
     // empty handles, and the events are queued with nothing to show.
     if (!_is_there_level_loaded) return;
     const LevelData& level = (*_levels[game_mode_index(_game_mode)])[static_cast<size_t>(_level_current_id)];
+    // Steps left from an earlier level would otherwise be shown by this level's hints.
+    release_level_solutions();
     for (const std::string& name : level.scenarios) scenario_load_to_event_loop(name);
 }
 
@@ -87,6 +119,14 @@
         // hide the same object. It starts inactive and stays so until an event shows it.
         engine::Handle<engine::SceneObject> body = scenario_body_copy(timed_body.movable_body);
         for (const TimedTransform& timed_transform : timed_body.timed_transforms) {
+            if (timed_transform.due_type == DueType::solution) {
+                // Held back until a hint asks for it, so it does not count as a scenario at the
+                // start either. A step without a function has nothing to show and would only use
+                // up a hint, so it is left out.
+                if (timed_transform.is_due_function)
+                    solution_step_add(_solutions, TimedEvent{body, timed_transform, 0});
+                continue;
+            }
             level_event_queue_add(TimedEvent{body, timed_transform, 0});
             // Tests the authored number alone, whether absolute or relative: 0.5 raises the flag,
             // 1.0 does not. It is never lowered here.
@@ -137,8 +177,10 @@
     if (is_need_to_lock_and_unlock_items_and_ui) _components->_ui_controller->game_interface_user_control_lock(false);
 }
 
-// Nothing is drawn on the board: the hint is counted, the hand is put away and, at the next frame,
-// the controls come back.
+// The hint is counted, the hand is put away and the next steps of the level's solution are queued;
+// after them the controls come back. A level without solution steps, or with all of them shown
+// already, has nothing to show: there the hint is only counted and the hand put away before the
+// controls come back.
 void LevelsManager::hint(bool is_need_to_lock_and_unlock_items_and_ui) {
     if (!_is_there_level_loaded) return;  // nothing to count it for, nor a score to record it in
     // A hint taken as the first action counts a play attempt, as a first move does.
@@ -153,10 +195,17 @@
     hide.timed_transform.due_function_kind = DueFunctionKind::hand_hide;
     hide.timed_transform.due_type = DueType::absolute;
     level_event_queue_add(hide);
+    // The steps get the same absolute zero as the hide event and so go directly behind it: the hand
+    // of an earlier hint is put away before a step can bring it out again.
+    for (TimedEvent& step : solution_steps_take(_solutions)) {
+        step.timed_transform.due_seconds = 0.0f;
+        step.timed_transform.due_type = DueType::absolute;
+        level_event_queue_add(step);
+    }
     if (is_need_to_lock_and_unlock_items_and_ui) {
         // The copy keeps the same due seconds, but being relative it is placed with the play time
-        // added. With equal times going behind, it always lands after the hide event, so the hand
-        // is put away before the hint is reported done.
+        // added. With equal times going behind, it always lands after the hide event and the
+        // solution steps, so both have had their turn before the hint is reported done.
         TimedEvent done = hide;
         done.timed_transform.due_function_kind = DueFunctionKind::release_control_and_unpause_all_items_and_hint_done_ui;
         done.timed_transform.due_type = DueType::relative;
